When a report template is missing, unreadable or empty, the user still gets a report, but it is a blank page: the computer, user, times, state, errors and processed objects of the finished job are all lost, although the program has them. In that case the report should be a simple, readable page that shows the values that are filled in, escaped as usual, and says which template was not available. Previews of the page should show the same content. Reports whose template has text must come out exactly as they do today.

FillTemplate builds the list of escaped values and passes it, together with the stored text for the requested kind, to FillPlaceholdersInOrder. That works as long as the stored text contains something. ReadTemplateText returns an empty string when the file cannot be opened, and its comment states that this empty text only means another attempt on the next LoadReportTemplate call. Nothing between that point and the finished page treats empty text as a special case.

The consequence is easy to follow. FillPlaceholdersInOrder replaces placeholders that it finds, and an empty text has none, so the result is empty too. WriteReport converts that result with ToCrLf, which has no line feeds to convert, and carries on with an empty contents string. The comment at the top says that the result is saved, recorded and opened through the shell, so the user ends up looking at a blank page.

Take an ISO burner report with the computer name host<1>, the state Failed and no template text. Today the values list holds host&lt;1&gt; and Failed, yet FillTemplate returns an empty string and both values are dropped. With a built-in page, the same record gives a row with the label Computer and the value host&lt;1&gt;, and a row with the label State and the value Failed, under the heading ISO burner report.

The templates are supposed to ship beside the program, so this should be rare. It still matters, because a report is often most useful when something has gone wrong, and a damaged or partly removed installation is exactly such a situation. The job's data is already in memory at that moment, so losing it is avoidable.

One alternative is to refuse to write a report without a template. I don't want that, because WriteReport returns a path and the job pages call it without checking any outcome. A refusal would need a new contract with those callers, and the user would still not see the values. Reading the template once more inside WriteReport doesn't help either when the file is really gone.

Another alternative is a constant built-in template with the same placeholders, filled by FillPlaceholdersInOrder. It is short, but it prints a label for every field, even when the field is empty. The backup type, for instance, probably has no value in a burner report. I prefer to build the page from the values, so that a field without a value gets no row.

The decision belongs in FillTemplate and not in WriteReport. The header describes FillTemplate as giving the page as it would be written, and that has to remain true for the plain page as well. The visible consequence is that FillTemplate returns a whole page where it returned an empty string before, for a kind whose template has no text. That includes a kind for which no template has been loaded yet.

Both kinds of page should take their values from the one existing table. The escaping then happens in one place, and the plain page can insert each value as it stands. A small lookup by placeholder name connects the row labels to that table. If somebody renames a placeholder in only one of the two lists, the lookup returns an empty value and the row disappears, so I note the dependency beside the table.

The {Object} value needs care, because it is the one value that is not escaped as a whole: each line is escaped and followed by a <br/>. The plain page must not escape it a second time. For the lines a.txt and b<2>, the cell contains a.txt<br/> and b&lt;2&gt;<br/>, which displays as two lines. Escaping it again would show the tags as text.

The info title and the object title are captions and not ordinary fields. I use the info title as a second heading when it is set, and the object title as the label of the object row. If the object title is empty, the label falls back to Object, so that the lines still have a caption. An object title without any object lines is not shown, because it would label nothing.

The start and finish times always produce text, even when nobody has marked them, because FormatReportTime prints zero fields as 0000-00-00 00:00:00. The plain page shows that text just as a template would receive it. I leave it alone, since hiding it on one kind of page would make the two disagree about the same record. It also means that the first table always has at least two rows, while the second table can be empty and is then omitted.

The page also has to explain itself, or the user will wonder why the report looks different. A closing sentence names the relative path of the template from ReportTemplateOf and says that it was not available. That wording covers a missing file, an unreadable file and a file without content. The labels and this sentence are in English. The page declares UTF-8, which is the encoding the header promises for written reports.

The plain page uses LF internally, like a template after ToLineFeeds, so the existing ToCrLf call gives the written file CR LF line ends without a separate path. The comment in WriteReport only speaks of the template and needs to cover both sources. A template with text still goes through FillPlaceholdersInOrder with the same values, so its output does not change. Once a later LoadReportTemplate call succeeds, the stored text is no longer empty and the designed page comes back on its own.

A test should use a program folder without the burner template, set a state and an object containing markup, and check that FillTemplate contains the escaped forms, the burner heading and the template's path. It should also check that the label Backup type is absent while that field is empty, and that the object label switches between Object and a title that has been set. Finally, it should create the template, load it and expect exactly the filled template text, which pins down that the plain page is only a stand-in.

@@ -2,7 +2,8 @@
  * Writes HTML reports from templates. One shared ReportInfo gathers the folders, language table,
  * computer and user once. Callers fill its fields and load a template, and WriteReport then fills
  * the placeholders with escaped values, saves the result under a name taken from the current time,
- * records the path and opens it through the shell. DeleteAllReports removes the files listed at
+ * records the path and opens it through the shell. When a template has no text, the same values
+ * are shown in a plain built-in page instead. DeleteAllReports removes the files listed at
  * construction as well as those written since.
  */
 #include "reports/report_info.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "app/language_table.h"
@@ -24,6 +26,43 @@
 
 namespace forge {
 namespace {
+
+// The plain page shows the record's values when there is no template text to fill. These are the
+// labels of its first table and the placeholders whose values stand beside them.
+struct PlainPageRow {
+  std::string_view placeholder;
+  std::string_view label;
+};
+
+constexpr PlainPageRow kPlainPageRows[] = {
+    {"{Program version}", "Program version"},
+    {"{Computer}", "Computer"},
+    {"{User}", "User"},
+    {"{Action}", "Action"},
+    {"{BackupType}", "Backup type"},
+    {"{Started}", "Started"},
+    {"{Finished}", "Finished"},
+    {"{State}", "State"},
+    {"{Errors}", "Errors"},
+};
+
+constexpr std::string_view kPlainPageStyle =
+    "body{font-family:sans-serif;margin:2em}"
+    "th{text-align:left;vertical-align:top;padding-right:1em}";
+
+std::string_view PlainPageTitle(ReportTemplate kind) {
+  switch (kind) {
+    case ReportTemplate::ByteBackup:
+      return "Byte backup report";
+    case ReportTemplate::IsoExtractor:
+      return "ISO extractor report";
+    case ReportTemplate::IsoCreator:
+      return "ISO creator report";
+    case ReportTemplate::IsoBurner:
+      return "ISO burner report";
+  }
+  return "Report";
+}
 
 std::string FormatReportTime(const LocalTime& t) {
   char text[64];
@@ -42,12 +81,62 @@
 }
 
 // A missing or unreadable template gives empty text, which LoadReportTemplate tries to read again
-// on its next call.
+// on its next call; until then FillTemplate gives the plain page.
 std::string ReadTemplateText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return ToLineFeeds(bytes);
+}
+
+// The value listed for `placeholder`, already in HTML; empty when the placeholder is not listed.
+std::string_view ValueOf(std::span<const PlaceholderValue> values, std::string_view placeholder) {
+  for (const auto& entry : values) {
+    if (entry.placeholder == placeholder) return entry.value;
+  }
+  return {};
+}
+
+// A field without a value gets no row.
+void AppendPlainRow(std::string& rows, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  rows.append("<tr><th>").append(label).append("</th><td>").append(value).append("</td></tr>\n");
+}
+
+void AppendPlainTable(std::string& page, const std::string& rows) {
+  if (!rows.empty()) page += "<table>\n" + rows + "</table>\n";
+}
+
+// The page for a template without text. The values are inserted as they are, since FillTemplate
+// has escaped them; line ends are LF, as in a template that was read.
+std::string BuildPlainPage(ReportTemplate kind, std::span<const PlaceholderValue> values) {
+  const std::string_view title = PlainPageTitle(kind);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n";
+  page.append("<title>").append(title).append("</title>\n");
+  page.append("<style>").append(kPlainPageStyle).append("</style>\n</head>\n<body>\n");
+  page.append("<h1>").append(title).append("</h1>\n");
+
+  std::string jobRows;
+  for (const auto& row : kPlainPageRows) {
+    AppendPlainRow(jobRows, row.label, ValueOf(values, row.placeholder));
+  }
+  AppendPlainTable(page, jobRows);
+
+  const std::string_view infoTitle = ValueOf(values, "{InfoTitle}");
+  if (!infoTitle.empty()) page.append("<h2>").append(infoTitle).append("</h2>\n");
+
+  // The object title labels the object lines, so it is shown only together with them.
+  std::string_view objectLabel = ValueOf(values, "{ObjectTitle}");
+  if (objectLabel.empty()) objectLabel = "Object";
+  std::string objectRows;
+  AppendPlainRow(objectRows, objectLabel, ValueOf(values, "{Object}"));
+  AppendPlainRow(objectRows, "File location", ValueOf(values, "{FileLocation}"));
+  AppendPlainTable(page, objectRows);
+
+  page.append("<p>This is a plain page because the report template ")
+      .append(EscapeHtml(ReportTemplateOf(kind).relativePath))
+      .append(" was not available.</p>\n</body>\n</html>\n");
+  return page;
 }
 
 }  // namespace
@@ -96,12 +185,15 @@
   text = ReadTemplateText(environment_.programFolder / ReportTemplateOf(kind).relativePath);
 }
 
+// Fills the template when it has text and builds the plain page otherwise.
 std::string ReportInfo::FillTemplate(ReportTemplate kind) const {
   std::string objectLines;
   // Object lines are escaped one by one and joined with <br/>, which is why {Object} is the one
   // value not escaped as a whole.
   for (const auto& line : objects_) objectLines += EscapeHtml(line) + "<br/>\n";
 
+  // The plain page looks its values up here by placeholder, so a placeholder renamed in this
+  // table has to be renamed in kPlainPageRows or BuildPlainPage too.
   const PlaceholderValue values[] = {
       {"{Program version}", EscapeHtml(programVersion_)},
       {"{Computer}", EscapeHtml(computer_)},
@@ -117,12 +209,14 @@
       {"{Object}", objectLines},
       {"{FileLocation}", EscapeHtml(fileLocation_)},
   };
-  return FillPlaceholdersInOrder(templateTexts_[static_cast<int>(kind)], values);
+  const std::string& templateText = templateTexts_[static_cast<int>(kind)];
+  if (templateText.empty()) return BuildPlainPage(kind, values);
+  return FillPlaceholdersInOrder(templateText, values);
 }
 
 std::filesystem::path ReportInfo::WriteReport(ReportTemplate kind) {
-  // The template was normalised to line feeds when it was read; the written file uses CR LF
-  // throughout.
+  // The template was normalised to line feeds when it was read, and the plain page is built with
+  // them; the written file uses CR LF throughout.
   const std::string contents = ToCrLf(FillTemplate(kind));
   const std::string name = ReportFileName(Now());
   const std::string stem = name.substr(0, name.size() - std::string_view(".html").size());
